The `measure` helper in the NSBezierPath tests is wasteful: for each of its 16 samples per curve it works out two angles, a wrap-around correction, a distance and the cubic's weights, although neighbouring samples share most of that. Arc direction is therefore checked for just eight hand-picked cases, and where an arc ends is not compared with its end angle. Make measuring noticeably cheaper without weakening what it detects, and use that to check arcs in both directions over a regular grid of start angles and turns, including their end points. The existing eight cases must stay.

`measure` is the inner loop of the arc tests. For each curveTo it evaluates the cubic at 16 points, and for each point it calls `std::hypot` for the radius, calls the `angle` lambda twice, and folds the difference with `std::remainder`. Each `angle` call is a `std::atan2`, so one curve costs 32 of them. Half of these are repeats, because `angle(last)` is the value that was `angle(q)` one sample earlier.

The polynomial part repeats work as well. The products `u * u * u`, `3 * u * u * t`, `3 * u * t * t` and `t * t * t` depend only on the sample number, yet they are computed for every curve, and separately for x and y unless the optimiser merges them. There are only 16 sets of these weights, and all of them are known at compile time.

In absolute terms today's cost is small, since the test runs eight arcs. The cost matters once the cases form a grid. Arc direction is easy to get wrong in one quadrant or for one sign of the angle difference, and eight hand-picked pairs leave most combinations of start and turn untested. I want the helper to be lean first, and then to put a dense set of arcs through it.

For the weights I use a `constexpr` table, `sampleWeights`, with one entry per sample. It holds the same t values as before, from 1/16 to 1, so the sampled points are the same up to rounding. At the last sample u is 0 and t is 1, so the weights are exactly 0, 0, 0 and 1, and the curve still ends on its end point.

For the turn I move the four points of the cubic so that the center is the origin. The weights of a cubic sum to 1, so moving the points moves every sample by the same amount. The signed angle from `last` to `q` is then a single `std::atan2` of their cross product and dot product. That halves the number of calls and makes `std::remainder` unnecessary, because the result already lies between -180 and 180 degrees.

Take two neighbouring samples at 178 and -176 degrees, on an arc that crosses the cut counter-clockwise. The present code subtracts 178 from -176, gets -354, and `std::remainder` turns that into 6. With the new form the cross product is proportional to sin 6° and the dot product to cos 6°, so `std::atan2` gives 6 degrees directly. The comment about the cut at ±180 has to change with this, since the reason there is no 360 jump is now a different one.

A smaller step would be to remember the previous angle in a variable. That also leaves one `std::atan2` per sample, but it keeps the fold and its explanation, so I prefer the cross and dot products. The opposite extreme is one `std::atan2` per curve, between its first and last point. That would weaken the helper: a single piece of 270 degrees would read as -90, and the limit on `largestPiece` would accept it. Summing over the samples keeps such a piece visible.

For the radius it is enough to keep the smallest and largest squared distance over all samples and take two square roots at the end. The distance that deviates most from `radius` is always either the smallest or the largest one, so the larger of the two deviations is the same `worstRadius` as before, apart from rounding. A path without curves has no samples, and its smallest distance would still be infinity, so I compute the value only when `shape.curves` is above zero. Otherwise `worstRadius` stays 0, as it does now.

The clockwise arc from 30 to 60 shows the saving. It turns -330 degrees, and no piece may exceed 90, so it has at least four curves and 64 samples. The present code makes 128 `std::atan2` calls, 64 `std::hypot` calls and 64 `std::remainder` calls for that minimum. The new code makes 64 `std::atan2` calls and two `std::sqrt` calls, and it reports the same sweep within the 1e-3 tolerance of the check.

The checks on one arc move out of the loop into `expectArc`, so that the eight cases and the grid apply the same ones. All the present checks stay with their tolerances. I also compare `shape.last` with the point on the circle at the end angle, and expect `shape.lines` to be zero. `measure` already collects both values, but the present loop ignores them. The header of NSBezierPath says that an arc on an empty path begins with a move, and with a line only otherwise, so zero lines is the documented result.

The grid takes starts from -180 to 180 and turns from 15 to 345, both in steps of 15 degrees. Each turn is tried in both directions, and each end angle is given in two forms that lie a whole turn apart. That makes 25 starts, 23 turns and four arcs for each pair, or 2300 arcs. With no piece over 90 degrees they need at least 5600 curves, which is 89600 samples, so halving the trigonometry now counts for something.

The two forms of the end angle follow rules that the existing cases already state. Counter-clockwise from -45 to -135 must give 270, which is the form where the end is the start plus the turn minus 360. Clockwise from 30 to 60 must give -330, which is the form with 360 added back. I leave turns of 0 and 360 out of the grid, because equal angles give no arc and a full turn depends on which form the end takes. The cases 0 to 360 and 0 to -360 continue to pin the full turn down. All grid angles are whole degrees, so they are exact in a double.

Failure messages need some care with this many arcs. `SCOPED_TRACE` would build its text for every arc, including the passing ones, which works against the purpose here. I give the case struct an `operator<<` instead and stream it into each expectation, so the text is formatted only when a check fails. The message now also names the direction, which the present one leaves out. The grid stops after the first start and turn that fail, because a mistake in direction would otherwise probably fill the log with hundreds of copies of itself.

The file uses `std::array` and `std::max` without including their headers, and it now needs `std::numeric_limits` and `std::ostream` too, so I include all four headers directly. What the tests have to pin down is the sweep, both end points, the piece limit and the radius, for every grid arc as well as the eight named ones. The exact number of curves stays unchecked, since the documented promise is only that a piece covers at most 90 degrees.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "AppKit/NSBezierPath.hpp"
 #include "AppKit/NSColor.hpp"
@@ -22,6 +26,20 @@
     std::size_t moves = 0, lines = 0, curves = 0;
 };
 
+// How much each of a cubic's four points counts at a sample. The samples lie at t = 1/16 to 1 on
+// every curve, so their weights are worked out once, at compile time.
+struct SampleWeights {
+    double start, control1, control2, end;
+};
+constexpr auto sampleWeights = [] {
+    std::array<SampleWeights, 16> weights{};
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        double t = double(s + 1) / double(weights.size()), u = 1 - t;
+        weights[s] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
+    return weights;
+}();
+
 // Walks the path's curves and measures them against a circle.
 ArcShape measure(const NSBezierPath& path, CGPoint center, double radius) {
     // previous holds the end of the last element other than closePath, which is where the next
@@ -29,7 +47,9 @@
     ArcShape shape;
     std::array<CGPoint, 3> p{};
     CGPoint previous{};
-    auto angle = [&](CGPoint q) { return std::atan2(q.y - center.y, q.x - center.x) * 180 / M_PI; };
+    // The smallest and largest squared distance of a sample from the center.
+    double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+    auto fromCenter = [&](CGPoint q) { return CGPoint{q.x - center.x, q.y - center.y}; };
     for (std::size_t i = 0; i < path.elementCount(); ++i) {
         auto kind = path.element(i, &p);
         // A curveTo carries two control points before its end in p[2]; moveTo and lineTo carry
@@ -40,22 +60,23 @@
         if (kind == NSBezierPathElement::lineTo) ++shape.lines;
         if (kind == NSBezierPathElement::curveTo) {
             ++shape.curves;
-            // Sample the cubic and sum the angle it turns through.
+            // Sample the cubic and sum the angle it turns through. The cross and dot products of
+            // two neighbouring samples give the step between them within -180..180 degrees, so
+            // crossing ±180 adds no 360 jump; with 16 samples a piece of up to 90 degrees moves
+            // far less than 180 per step.
+            const CGPoint a = fromCenter(previous), b = fromCenter(p[0]), c = fromCenter(p[1]), d = fromCenter(p[2]);
             double turned = 0;
-            CGPoint last = previous;
-            for (int s = 1; s <= 16; ++s) {
-                double t = s / 16.0, u = 1 - t;
-                CGPoint q{u * u * u * previous.x + 3 * u * u * t * p[0].x + 3 * u * t * t * p[1].x + t * t * t * p[2].x,
-                          u * u * u * previous.y + 3 * u * u * t * p[0].y + 3 * u * t * t * p[1].y + t * t * t * p[2].y};
-                shape.worstRadius = std::max(shape.worstRadius, std::abs(std::hypot(q.x - center.x, q.y - center.y) - radius));
-                double step = angle(q) - angle(last);
-                // remainder folds each step into -180..180 degrees, so crossing the atan2 cut at
-                // ±180 adds no 360 jump; with 16 samples a piece of up to 90 degrees moves far
-                // less than 180 per step.
-                step = std::remainder(step, 360.0);
-                turned += step;
+            CGPoint last = a;
+            for (const SampleWeights& w : sampleWeights) {
+                CGPoint q{w.start * a.x + w.control1 * b.x + w.control2 * c.x + w.end * d.x,
+                          w.start * a.y + w.control1 * b.y + w.control2 * c.y + w.end * d.y};
+                turned += std::atan2(last.x * q.y - last.y * q.x, last.x * q.x + last.y * q.y);
+                double squared = q.x * q.x + q.y * q.y;
+                nearest = std::min(nearest, squared);
+                farthest = std::max(farthest, squared);
                 last = q;
             }
+            turned *= 180 / M_PI;
             shape.sweep += turned;
             // Each curve's own turn, so a test can check no piece covers more than a quarter
             // circle.
@@ -64,34 +85,65 @@
         if (kind != NSBezierPathElement::closePath) previous = end;
         shape.last = end;
     }
+    // The sample farthest from the expected radius is either the nearest or the farthest one.
+    if (shape.curves > 0) {
+        shape.worstRadius = std::max(std::abs(std::sqrt(nearest) - radius), std::abs(std::sqrt(farthest) - radius));
+    }
     return shape;
 }
 
 // Points within 1e-6 count as equal, allowing for rounding in the trigonometry.
 bool near(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; }
+
+struct ArcCase {
+    double start, end;
+    bool clockwise;
+    double sweep;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArcCase& c) {
+    return out << c.start << " to " << c.end << (c.clockwise ? " clockwise" : " counter-clockwise");
+}
+
+// Appends the arc to an empty path and checks its sweep, pieces, radius and both ends.
+void expectArc(const ArcCase& c) {
+    auto onCircle = [](double degrees) {
+        return CGPoint{50 + 38 * std::cos(degrees * M_PI / 180), 50 + 38 * std::sin(degrees * M_PI / 180)};
+    };
+    NSBezierPath path;
+    path.appendArc({50, 50}, 38, c.start, c.end, c.clockwise);
+    ArcShape shape = measure(path, {50, 50}, 38);
+    EXPECT_NEAR(shape.sweep, c.sweep, 1e-3) << c;
+    EXPECT_LE(shape.largestPiece, 90 + 1e-9) << c;
+    // Samples stay within 0.05 of the radius 38.
+    EXPECT_LT(shape.worstRadius, 0.05) << c;
+    EXPECT_EQ(shape.moves, 1u) << c;
+    EXPECT_EQ(shape.lines, 0u) << c;
+    EXPECT_TRUE(near(shape.first, onCircle(c.start))) << c;
+    EXPECT_TRUE(near(shape.last, onCircle(c.end))) << c;
+}
 }  // namespace
 
 TEST(NSBezierPath, ArcsSweepTheWayTheirDirectionSays) {
-    struct Case {
-        double start, end;
-        bool clockwise;
-        double sweep;
-    };
     // Examples: clockwise 225 to 90 turns -135; clockwise 30 to 60 goes the long way, -330; 90 to
     // 90.000001 clockwise is nearly a full turn, -360; counter-clockwise 0 to 360 is a full turn,
     // while 10 to 380 gives only 10.
-    for (const Case& c : {Case{225, 90, true, -135}, Case{0, 315, true, -45}, Case{90, 90.000001, true, -360},
-                          Case{-45, -135, false, 270}, Case{0, 360, false, 360}, Case{10, 380, false, 10},
-                          Case{0, -360, true, -360}, Case{30, 60, true, -330}}) {
-        NSBezierPath path;
-        path.appendArc({50, 50}, 38, c.start, c.end, c.clockwise);
-        ArcShape shape = measure(path, {50, 50}, 38);
-        EXPECT_NEAR(shape.sweep, c.sweep, 1e-3) << c.start << " to " << c.end;
-        EXPECT_LE(shape.largestPiece, 90 + 1e-9);
-        // Samples stay within 0.05 of the radius 38.
-        EXPECT_LT(shape.worstRadius, 0.05);
-        EXPECT_EQ(shape.moves, 1u);
-        EXPECT_TRUE(near(shape.first, {50 + 38 * std::cos(c.start * M_PI / 180), 50 + 38 * std::sin(c.start * M_PI / 180)}));
+    for (const ArcCase& c : {ArcCase{225, 90, true, -135}, ArcCase{0, 315, true, -45}, ArcCase{90, 90.000001, true, -360},
+                             ArcCase{-45, -135, false, 270}, ArcCase{0, 360, false, 360}, ArcCase{10, 380, false, 10},
+                             ArcCase{0, -360, true, -360}, ArcCase{30, 60, true, -330}}) {
+        expectArc(c);
+    }
+}
+
+TEST(NSBezierPath, ArcsSweepTheirTurnFromAnyStart) {
+    for (double start = -180; start <= 180; start += 15) {
+        for (double turn = 15; turn < 360; turn += 15) {
+            // The same end angle written a whole turn apart gives the same arc.
+            for (double end : {start + turn, start + turn - 360}) expectArc({start, end, false, turn});
+            for (double end : {start - turn, start - turn + 360}) expectArc({start, end, true, -turn});
+            // A wrong direction would fail for most of the grid; the first failures say enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
